The sysfs fuzzer builds one tree per input, runs the report on it once and stops. It therefore cannot catch a report that depends on what an earlier report read, although devices come and go between reports on a real machine. It also points the layer at a directory that always exists and is not laid out as deep as the one in sysfs, so the documented cases of a kernel without USB and of no sysfs at all go untested. The fuzzer should cover both, hold every report on a changed tree to the full model, and keep its present checks.

LLVMFuzzerTestOneInput does everything in one pass. It clears the work directory, makes up to six entries, works out what each should show while it is still creating the files, calls capture_report once and compares. The model lives in the same loop body as the file writing, so expected and incomplete describe only the tree as it was first built. Nothing can ask what the report should be after that tree has changed.

That leaves a class of faults with no check. If something read in one report survived into the next, such as a description, a count of devices or the flag for an unreadable file, a single report on a fresh tree would not show it. The fuzzer does run many inputs in one process, so such a fault might surface by accident, but then the failing input would not reproduce it alone. Two reports within one input make the failure reproducible.

The second gap is the directory itself. The header of the layer says that where the devices directory is missing, the directory two levels above it tells a kernel without USB, which is an empty set, from no sysfs at all, which is a failure. The present code passes root / "bus" and always creates it, so neither case arises. Removing that directory would not be enough either: two levels above it is the parent of the work directory, which exists whatever the fuzzer does, so the failure case could not be reached.

So the layout has to gain its real depth first. listing_dir returns bus/usb/devices under the work directory, and the links into devices/ become ../../../devices/N. From the listing, three steps up is the work directory again, so each link reaches the same target as today. Removing bus/usb then gives the kernel without USB, and removing bus gives the absent sysfs.

For the changing tree, I separate what is on disk from what is expected. An Entry records the name, the directory that holds the files, and what the uevent and the product string hold or whether they are unreadable. add_entries writes files and fills in entries, and check_report derives the expected output from the entries alone. The same model then serves the first report and each later one, with no second version of it to keep in step.

An alternative is to read the files back from disk before each report and build the model from them. I reject it because the model would then share the way of reading that it is meant to check, and an unreadable file would have to be recognised by failing to read it. Remembering what was written keeps the expectation independent.

Between reports, change_entries gives each entry one of four fates. It stays as it is, it loses its files, it is unplugged, or it is unplugged and its name is handed to the next entry plugged in. The last is the most useful one, because a port keeps its name when another device takes its place, and a result wrongly kept by name would show there. Up to two new entries with names of their own can join in each round, and there are at most three rounds.

Losing the files needs care. For a linked entry, removing the target leaves a dangling link, which the fuzzer already produces through kind 3. For a plain directory, the files and the entry are the same path, so nothing remains in the listing. If the model still kept such an entry, a later one could draw the same name and two records would describe one path. Therefore only an entry that is a symlink is kept in this case; a plain directory simply goes.

Names handed over need the same care. They come first in the list given to add_entries, before any name is drawn from the input, and their old paths have been removed by then. The loop that looks for a free name therefore leaves them alone. The number made keeps counting through all rounds, so a target directory under devices/ is not used twice within one input, and the fallback names stay distinct as well.

Take an input with one linked entry 1-1 whose uevent holds DEVTYPE=usb_device and PRODUCT=1/2/100, with no product string. Today the fuzzer expects "Device: (null)", then "VID:0001 PID: 0002", with status 0, and finishes. With the new code the same first report is checked. If a round then replugs 1-1 with PRODUCT=abcd/12/100 and the product string Pad, the next report must be exactly "Device: Pad" and "VID:ABCD PID: 0012". A report that still gave the old identifiers would abort.

The status is covered in the same way. Suppose the first tree has a directory in place of a uevent, so the report must return 1, and a round then unplugs that entry. Since incomplete is computed afresh from the remaining entries, the next report must return 0 if nothing else is unreadable. A failure flag that outlived its report would be caught here, and today nothing in a single input could catch it.

For the missing directory, the two cases deserve different strictness. A kernel without USB is an empty set, so I pass check_report an empty list: status 0 and no output, the same as the present code expects from a tree with no entries. For no sysfs, the header promises only a failure. I require a status other than 0 and leave its exact value and any output alone, because pinning those would go beyond what is documented.

Existing inputs should keep their worth. The first tree draws the same values in the same order as now, and the number of rounds and the choice about the missing directory are drawn after it. FuzzedDataProvider returns the lower bound once its data is used up, which means zero rounds and an intact directory. An old input that is consumed entirely by its first tree thus still runs one report on the same entries, while one with bytes left over goes on into the new part.

The cost is time per input, as a long input can now run up to five reports instead of one. I keep the rounds few and let the missing directory come up in two draws out of eight, so most of the effort stays on trees with content. Each of the present checks stays as it is inside check_report, including the one for control bytes, and now applies to each round as well. A new property, the failure without sysfs, has its own message, so an abort says which expectation broke.

@@ -1,10 +1,13 @@
 // Fuzzes the sysfs layer under the report: entries with odd names, uevent files
 // built of well-formed and broken lines, files of any bytes and any length (up
 // to and past one page), missing files, files that are there but cannot be read
-// (directories in their place), entries that vanished. Checks the whole output
+// (directories in their place), entries that vanished. The tree then changes
+// under the layer for up to three rounds (entries unplugged, their names taken
+// by others, new ones added), with a report after each, and at the end the
+// directory itself may be gone. Checks the whole output of each report
 // against a model of its own of which entries are devices, what each shows and
 // in which order, and the status: 1 exactly where a file that is there could
-// not be read.
+// not be read. With no sysfs at all, checks only that the report fails.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -49,6 +52,13 @@
     return dir;
 }
 
+// The directory the layer is pointed at, as deep as in sysfs: where it is
+// missing, bus/ two levels above it tells a kernel without USB from no sysfs.
+const fs::path& listing_dir() {
+    static const fs::path dir = work_dir() / "bus" / "usb" / "devices";
+    return dir;
+}
+
 // One to four hexadecimal digits, shown as four upper-case digits.
 bool hex_field(const std::string& field, std::string& shown) {
     if (field.empty() || field.size() > 4 ||
@@ -75,6 +85,18 @@
     unsigned long long number = unknown;
     std::string name;
     std::string lines;
+};
+
+// An entry of the listing and what its files hold at the moment.
+struct Entry {
+    std::string name;
+    fs::path dir;  // where its files are: the link's target or the entry itself
+    bool has_uevent = false;
+    bool unreadable_uevent = false;
+    std::string uevent;
+    bool has_product = false;
+    bool unreadable_product = false;
+    std::string product;
 };
 
 // What the uevent says, read as a list of KEY=value lines in its first page (a
@@ -195,41 +217,35 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    const fs::path root = work_dir();
-    for (const auto& entry : fs::directory_iterator(root)) {
-        fs::remove_all(entry.path());
-    }
-    const fs::path bus = root / "bus";
-    fs::create_directories(bus);
-    fs::create_directories(root / "devices");
-
-    std::vector<Expected> expected;
-    bool incomplete = false;
-    const int count = in.ConsumeIntegralInRange(0, 6);
-    for (int i = 0; i < count; ++i) {
-        std::string name = in.ConsumeRandomLengthString(16);
+// Adds one entry for each of `names`; where that is empty, the name is drawn
+// from the input. `made` counts the entries made so far, in all rounds.
+void add_entries(FuzzedDataProvider& in, const std::vector<std::string>& names, int& made,
+                 std::vector<Entry>& entries) {
+    const fs::path& listing = listing_dir();
+    for (const std::string& wanted : names) {
+        const int i = made++;
+        std::string name = wanted.empty() ? in.ConsumeRandomLengthString(16) : wanted;
         std::replace(name.begin(), name.end(), '/', '_');
         std::replace(name.begin(), name.end(), '\0', '_');
-        for (int k = 0; name.empty() || name == "." || name == ".." || fs::exists(fs::symlink_status(bus / name));
+        for (int k = 0; name.empty() || name == "." || name == ".." || fs::exists(fs::symlink_status(listing / name));
              ++k) {
             name = "entry" + std::to_string(i) + "-" + std::to_string(k);
         }
         // Usually a symlink into devices/, as in sysfs; sometimes a plain
         // directory, or a link whose target has vanished.
         const int kind = in.ConsumeIntegralInRange(0, 3);
-        const fs::path target = root / "devices" / std::to_string(i);
+        const fs::path dir = kind == 2 ? listing / name : work_dir() / "devices" / std::to_string(i);
+        Entry entry;
+        entry.name = name;
+        entry.dir = dir;
         if (kind == 3) {
-            fs::create_directory_symlink("../devices/gone", bus / name);
+            fs::create_directory_symlink("../../../devices/gone", listing / name);
+            entries.push_back(entry);
             continue;
         }
-        const fs::path dir = kind == 2 ? bus / name : target;
         fs::create_directories(dir);
         if (kind != 2) {
-            fs::create_directory_symlink("../devices/" + std::to_string(i), bus / name);
+            fs::create_directory_symlink("../../../devices/" + std::to_string(i), listing / name);
         }
         // Mostly a uevent; now and then none, or a directory in its place
         // (there, but no read can read it), or a uevent with a directory in
@@ -257,20 +273,73 @@
                 }
             }
         }
+        entry.has_uevent = has_uevent;
+        entry.unreadable_uevent = unreadable_uevent;
+        entry.uevent = uevent;
+        entry.has_product = present[0] && !unreadable_product;
+        entry.unreadable_product = present[0] && unreadable_product;
+        entry.product = contents[0];
+        entries.push_back(entry);
+    }
+}
+
+// Changes the tree between two reports: each entry stays as it is, loses its
+// files, is unplugged, or is unplugged and leaves its name to the next one
+// plugged in, as a port does. Returns the names left so.
+std::vector<std::string> change_entries(FuzzedDataProvider& in, std::vector<Entry>& entries) {
+    std::vector<std::string> replugged;
+    std::vector<Entry> kept;
+    for (const Entry& entry : entries) {
+        const int change = in.ConsumeIntegralInRange(0, 3);
+        if (change == 0) {
+            kept.push_back(entry);
+            continue;
+        }
+        const fs::path listed = listing_dir() / entry.name;
+        fs::remove_all(entry.dir);
+        // A link stays without its target; a plain directory is gone by now.
+        if (change == 1 && fs::is_symlink(listed)) {
+            Entry dangling;
+            dangling.name = entry.name;
+            dangling.dir = entry.dir;
+            kept.push_back(dangling);
+            continue;
+        }
+        fs::remove_all(listed);
+        if (change == 2) {
+            replugged.push_back(entry.name);
+        }
+    }
+    entries = kept;
+    return replugged;
+}
+
+Outcome run_report() {
+    hwdb_set_path("");  // devices without a product string stay unnamed
+    sysfs_set_devices_dir(listing_dir().c_str());
+    const Outcome outcome = capture_report();
+    sysfs_set_devices_dir(nullptr);
+    return outcome;
+}
+
+// Runs the report on the tree as it is now and holds it against the model.
+void check_report(const std::vector<Entry>& entries) {
+    std::vector<Expected> expected;
+    bool incomplete = false;
+    for (const Entry& entry : entries) {
         // Interfaces (a ':' in the name) are never read.
-        if (name.find(':') != std::string::npos) {
+        if (entry.name.find(':') != std::string::npos) {
             continue;
         }
-        incomplete = incomplete || unreadable_uevent;
+        incomplete = incomplete || entry.unreadable_uevent;
         Expected device;
         std::string vendor;
         std::string product;
-        if (has_uevent && device_from_uevent(uevent, device, vendor, product)) {
-            const bool description = present[0] && !unreadable_product;
-            incomplete = incomplete || (present[0] && unreadable_product);
-            device.name = name;
-            device.lines = "Device: " + (description ? shown_description(contents[0]) : "(null)") + "\nVID:" +
-                           vendor + " PID: " + product + "\n";
+        if (entry.has_uevent && device_from_uevent(entry.uevent, device, vendor, product)) {
+            incomplete = incomplete || entry.unreadable_product;
+            device.name = entry.name;
+            device.lines = "Device: " + (entry.has_product ? shown_description(entry.product) : "(null)") +
+                           "\nVID:" + vendor + " PID: " + product + "\n";
             expected.push_back(device);
         }
     }
@@ -282,10 +351,7 @@
         expected_output += device.lines;
     }
 
-    hwdb_set_path("");  // devices without a product string stay unnamed
-    sysfs_set_devices_dir(bus.c_str());
-    const Outcome outcome = capture_report();
-    sysfs_set_devices_dir(nullptr);
+    const Outcome outcome = run_report();
 
     require(outcome.status == (incomplete ? 1 : 0), "status 1 exactly where a file there could not be read");
     for (const char c : outcome.output) {
@@ -293,5 +359,48 @@
         require(c == '\n' || (byte >= 0x20 && byte != 0x7F), "no control byte but the line feeds");
     }
     require(outcome.output == expected_output, "exactly the devices, each as its files say, in order");
+}
+
+// Takes the listing away. With bus/ still there it is a kernel without USB,
+// which reports no devices; without bus/ there is no sysfs, which is a failure.
+void check_missing_listing(bool no_sysfs) {
+    const fs::path usb = listing_dir().parent_path();
+    if (no_sysfs) {
+        fs::remove_all(usb.parent_path());
+        require(run_report().status != 0, "a failure where there is no sysfs at all");
+    } else {
+        fs::remove_all(usb);
+        check_report({});
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    for (const auto& entry : fs::directory_iterator(work_dir())) {
+        fs::remove_all(entry.path());
+    }
+    fs::create_directories(listing_dir());
+    fs::create_directories(work_dir() / "devices");
+
+    std::vector<Entry> entries;
+    int made = 0;
+    std::vector<std::string> names(in.ConsumeIntegralInRange<std::size_t>(0, 6));
+    add_entries(in, names, made, entries);
+    check_report(entries);
+
+    // An input used up by its first tree draws 0 from here on: no rounds, and
+    // the listing stays.
+    for (int rounds = in.ConsumeIntegralInRange(0, 3); rounds > 0; --rounds) {
+        names = change_entries(in, entries);
+        names.resize(names.size() + in.ConsumeIntegralInRange<std::size_t>(0, 2));
+        add_entries(in, names, made, entries);
+        check_report(entries);
+    }
+    const int missing = in.ConsumeIntegralInRange(0, 7);
+    if (missing >= 6) {
+        check_missing_listing(missing == 7);
+    }
     return 0;
 }
